The tests for the installed layout mostly cover a file that the user has changed or that only the program ships. Several promises about the two data roots go unchecked: that the user's spreads are listed first, that emptying Temp spares its sub-folders, that a default meaning falls back to English and is saved there, that tunes only the program has stay reachable, that file names in another letter case are found, and that an outside spread whose name is taken is not copied. Please cover these cases, so that a regression in them is noticed.

The installed layout has two places to look for each file, the user's folder and the bundled one, and the rules for combining them are where a mistake goes unnoticed most easily. DataRoots promises that every read looks at the user's root first and that writes go to that root. I want the tests to hold the program to the finer points of that promise, because several of them could break today without any test in these places failing.

The clearest weakness is in readsPreferTheUsersFiles. The test takes the result of DataFolders::spreadNames, calls names.sort() on it, and only then compares it with Bundled and Shared. The comment there says openly that the order is not relied on. The order is documented, however: spreadNames gives the user's spreads first. Sorting throws away exactly the information that would show a swapped root order.

Concrete values make this plain. Shared lies in both roots and Bundled only in the program's folder, so the correct list is Shared, Bundled. If the roots were walked the wrong way round, the list could be Bundled, Shared. Under the present lines both lists sort to Bundled, Shared and both pass. When I compare the unsorted list with Shared, Bundled, only the first one passes, and a duplicate Shared still fails as it does now.

I could keep the sorted comparison and add a second one for the order, but the exact comparison already implies the sorted one, so the sort has no purpose left. The order within one root is whatever the file system gives, and that would make an exact comparison fragile with several files per root. Here each root contributes one name to the result once the duplicate Shared is dropped, so the expected list is fully determined.

In the same place I also compare readRoots() with the user's folder followed by the bundled folder, and check folders() for three cases. Langs/Testish exists in both roots and gives two paths, Langs/English exists only in the bundled root and gives one, and Langs/Nowhere gives none. These calls are probably what the higher-level lookups rest on, so a failure there would point more directly at the cause than a wrong spread list does.

The check of emptyTemp has a similar blind spot. It writes report.htm into Temp, calls emptyTemp and expects an empty folder. An emptyTemp that wiped the whole tree would satisfy that just as well, although the documented behaviour is to delete the plain files and leave sub-folders alone. I therefore put Pages/1.htm and a fresh report.htm into Temp and call emptyTemp again. The page must survive and the report must be gone. The existing emptiness check stays in front of this and keeps its meaning, because the sub-folder is made only afterwards.

Meaning texts need a test of their own, because two orders cross there: the language's text comes before the English one, and the user's copy comes before the bundled one. I use card 7, reversed, in Testish. English has 7.txt with "english upright" and 7r.txt with "english reversed", while Testish has nothing yet. The lookup must give "english reversed", which shows both the fallback and that the upright text is not used for a reversed card.

Saving a default in that state must go to the English file in the user's folder, since Testish has no file of its own. After that I add a bundled Testish text. At this point a user's English copy and a bundled Testish copy both exist, and the lookup must give "testish reversed", because the choice of language comes before the choice of root. A lookup that tried both languages in the user's folder before turning to the bundled one would return "edited english" here, so this step separates the two orders.

A second save must then reach the user's Testish file and leave the user's English copy with "edited english". I read the files back instead of comparing the path of the save target, since what matters to the user is where the bytes end up and what the next lookup returns. The deck argument of save is false in both calls, so no deck folder is needed and the test stays on the defaults.

For music, the lines at the end of musicAndAssociationsLookInBothRoots check Tune.mid, which by then has a user's copy. That says nothing about a tune only the program ships once the user has a Music folder. If the existence of the user's folder hid the bundled folder altogether, Tune.mid would still resolve correctly. I add Shipped.mid to the bundled folder alone and expect its bundled path, together with both folders from musicFolders(), the user's first. Absent.mid, which neither folder has, must give the place where the bundled file would be.

Letter case deserves a separate test, because it concerns how an existing file is recognised and not which root wins. A spread saved as Loud.SPREAD must be found under the name Loud, and a bundled ASSOCIAT.TXT must be returned as the association file. When the user has associat.txt, that file must be both the one read and the one written. Otherwise a write would leave a second file beside it whose name differs only in case. I compare with the names exactly as they are on disk, which is what matters on a case-sensitive file system.

The last gap is in the import of an outside spread. The present lines cover Friend's, whose name is free, and check that its copy has the same bytes. SpreadImport also documents that a file whose name is already offered is laid from where it lies. I create a Bundled.spread with 4 positions in Downloads and offer it while Bundled is among the offered names. The result must keep the name Bundled and the Downloads path, and no Bundled.spread may appear among the user's spreads.

That last check matters most of the three. A copy at that path would win over the program's own spread in every later read, so opening a friend's file once would quietly replace a shipped spread. Checking the offered path alone would not rule out a copy made on the side.

I keep to the helpers the test class already has, writeFile, readFile, saveSpread and bundled, and include nothing new. The expectations come from the documented behaviour of DataRoots, Spread, MeaningText and SpreadImport, so the program itself needs no change. Should one of these checks fail, the program probably departs from its own description, and that is precisely what I want to be told about.

@@ -30,7 +30,9 @@
     void writableProgramFolderStaysPortable();
     void readsPreferTheUsersFiles();
     void editedMeaningGoesToTheUsersFolder();
+    void defaultMeaningFallsBackToEnglish();
     void musicAndAssociationsLookInBothRoots();
+    void existingFilesAreFoundInAnyLetterCase();
     void dataFolderIsFoundBesideOrBelowTheExecutable();
     void spreadFileFromOutsideJoinsTheUsersSpreads();
 
@@ -160,6 +162,15 @@
     QVERIFY(writeFile(roots.tempDir() + QStringLiteral("/report.htm"), "scratch"));
     roots.emptyTemp();
     QVERIFY(QDir(roots.tempDir()).isEmpty());
+
+    // Only plain files are deleted: a sub-folder of Temp stays, with what it holds.
+    const QString report = roots.tempDir() + QStringLiteral("/report.htm");
+    const QString page = roots.tempDir() + QStringLiteral("/Pages/1.htm");
+    QVERIFY(writeFile(report, "scratch"));
+    QVERIFY(writeFile(page, "page"));
+    roots.emptyTemp();
+    QVERIFY(!QFileInfo::exists(report));
+    QVERIFY(QFileInfo::exists(page));
 }
 
 void TestDataRoots::writableProgramFolderStaysPortable()
@@ -195,11 +206,19 @@
     QVERIFY(writeFile(bundled(QStringLiteral("Langs/Testish/List.lng")), "bundled"));
     QVERIFY(writeFile(m_userDir + QStringLiteral("/Langs/Testish/List.lng"), "edited"));
 
-    QStringList names = DataFolders::spreadNames(roots);
-    // The names are sorted because the test does not rely on the order spreadNames returns; Shared
-    // has to appear once even though both roots hold it.
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("Bundled"), QStringLiteral("Shared")}));
+    // The user's root is looked at first, and a folder is given once for each root that has it.
+    QCOMPARE(roots.readRoots(), (QStringList{m_userDir, bundled()}));
+    QCOMPARE(roots.folders(QStringLiteral("Langs/Testish")),
+             (QStringList{m_userDir + QStringLiteral("/Langs/Testish"),
+                          bundled(QStringLiteral("Langs/Testish"))}));
+    QCOMPARE(roots.folders(QStringLiteral("Langs/English")),
+             QStringList{bundled(QStringLiteral("Langs/English"))});
+    QVERIFY(roots.folders(QStringLiteral("Langs/Nowhere")).isEmpty());
+
+    // The user's spreads are listed before the bundled ones; Shared has to appear once even though
+    // both roots hold it.
+    QCOMPARE(DataFolders::spreadNames(roots),
+             (QStringList{QStringLiteral("Shared"), QStringLiteral("Bundled")}));
     Spread shared;
     QCOMPARE(shared.load(Spread::filePath(roots, QStringLiteral("Shared"))),
              Spread::LoadResult::Loaded);
@@ -255,6 +274,34 @@
     gone.deckName = QStringLiteral("Gone");
     QVERIFY(!MeaningText::save(gone, "text", true, false));
     QVERIFY(!QFileInfo::exists(m_userDir + QStringLiteral("/Pics/Gone")));
+}
+
+void TestDataRoots::defaultMeaningFallsBackToEnglish()
+{
+    // English has an upright and a reversed text for card 7; Testish has none yet.
+    const DataRoots roots = installed();
+    QVERIFY(writeFile(bundled(QStringLiteral("Langs/English/Texts/7.txt")), "english upright"));
+    QVERIFY(writeFile(bundled(QStringLiteral("Langs/English/Texts/7r.txt")), "english reversed"));
+    const MeaningText::Source source{roots, QStringLiteral("Deck"), QStringLiteral("Testish"), 7,
+                                     true};
+    // The card is reversed, so the upright text is not used.
+    QCOMPARE(MeaningText::lookup(source), QByteArray("english reversed"));
+
+    // Without a Testish file the default is saved as the English one, in the user's folder.
+    const QString userEnglish = m_userDir + QStringLiteral("/Langs/English/Texts/7r.txt");
+    QVERIFY(MeaningText::save(source, "edited english", false, true));
+    QCOMPARE(readFile(userEnglish), QByteArray("edited english"));
+    QCOMPARE(MeaningText::lookup(source), QByteArray("edited english"));
+
+    // The language counts before the root: a bundled Testish text wins over the user's English one.
+    QVERIFY(writeFile(bundled(QStringLiteral("Langs/Testish/Texts/7r.txt")), "testish reversed"));
+    QCOMPARE(MeaningText::lookup(source), QByteArray("testish reversed"));
+    // Now the default is saved as the Testish text, and the English one is left as it was.
+    QVERIFY(MeaningText::save(source, "edited testish", false, true));
+    QCOMPARE(readFile(m_userDir + QStringLiteral("/Langs/Testish/Texts/7r.txt")),
+             QByteArray("edited testish"));
+    QCOMPARE(readFile(userEnglish), QByteArray("edited english"));
+    QCOMPARE(MeaningText::lookup(source), QByteArray("edited testish"));
 }
 
 void TestDataRoots::musicAndAssociationsLookInBothRoots()
@@ -281,6 +328,34 @@
              m_userDir + QStringLiteral("/Music/Tune.mid"));
     // musicDir, the folder to write music into, is the user's Music.
     QCOMPARE(roots.musicDir(), m_userDir + QStringLiteral("/Music"));
+
+    // The user's Music does not hide the bundled folder: a tune only the program has is still
+    // found, and one that neither has is named where the bundled one would be.
+    QVERIFY(writeFile(bundled(QStringLiteral("Music/Shipped.mid")), "shipped tune"));
+    QCOMPARE(roots.musicFolders(), (QStringList{m_userDir + QStringLiteral("/Music"),
+                                                bundled(QStringLiteral("Music"))}));
+    QCOMPARE(roots.findMusic(QStringLiteral("Shipped.mid")),
+             bundled(QStringLiteral("Music/Shipped.mid")));
+    QCOMPARE(roots.findMusic(QStringLiteral("Absent.mid")),
+             bundled(QStringLiteral("Music/Absent.mid")));
+}
+
+void TestDataRoots::existingFilesAreFoundInAnyLetterCase()
+{
+    const DataRoots roots = installed();
+    // A spread is found by its name when its extension is in capitals.
+    QVERIFY(saveSpread(bundled(QStringLiteral("Spreads/Loud.SPREAD")), 3));
+    QCOMPARE(Spread::filePath(roots, QStringLiteral("Loud")),
+             bundled(QStringLiteral("Spreads/Loud.SPREAD")));
+
+    QVERIFY(writeFile(bundled(QStringLiteral("ASSOCIAT.TXT")), "bundled"));
+    QCOMPARE(roots.associationFile(), bundled(QStringLiteral("ASSOCIAT.TXT")));
+    // The user's own file is both read and written under the name it has, so that no second one
+    // is made beside it.
+    const QString users = m_userDir + QStringLiteral("/associat.txt");
+    QVERIFY(writeFile(users, "user's"));
+    QCOMPARE(roots.associationFile(), users);
+    QCOMPARE(roots.associationWritePath(), users);
 }
 
 void TestDataRoots::dataFolderIsFoundBesideOrBelowTheExecutable()
@@ -324,6 +399,16 @@
     // The copy holds exactly the bytes of the outside file.
     QCOMPARE(readFile(offered->path), readFile(outside));
 
+    // One whose name is taken is laid from where it lies; a copy among the user's spreads would
+    // hide the bundled spread of that name.
+    const QString taken = m_home->filePath(QStringLiteral("Downloads/Bundled.spread"));
+    QVERIFY(saveSpread(taken, 4));
+    offered = SpreadImport::offer(roots, {QStringLiteral("Bundled")}, taken);
+    QVERIFY(offered);
+    QCOMPARE(offered->name, QStringLiteral("Bundled"));
+    QCOMPARE(offered->path, taken);
+    QVERIFY(!QFileInfo::exists(m_userDir + QStringLiteral("/Spreads/Bundled.spread")));
+
     // A file that is no spread is refused, named in the message, and not copied.
     const QString damaged = m_home->filePath(QStringLiteral("Downloads/Damaged.spread"));
     QVERIFY(writeFile(damaged, "not a spread"));
